The sample archive's truncated animation is cut at a hand-added sum of sizes that repeats the layout of the animation built above it. If anyone changes the first frame's hooks, the cut silently lands somewhere else, and with too few frames the file gets padded instead of shortened. The cut should follow from the animation itself, still 10 bytes into the second frame, and a cut that would not shorten the file should fail loudly. The hand-picked hooks should also read by name rather than as bare type numbers. The archive's bytes must stay as they are today.

The truncated animation is the weak spot here. The present code builds the full animation a second time and resizes it to 16 + 28 + 4 + 12 + 12 + 16 + 10, which is 98 bytes. Each term stands for something in the spec: the header, the first frame's placement, its hook count, its three hooks, and then 10 bytes of the second frame. None of that is tied to the spec, so the sum is a second description of the same animation, kept in step by hand.

The sum is correct today. The Sound hook takes 8 bytes of type and direction plus a 4-byte payload, so 12. The short ReplaceObject has 3 payload bytes and one padding byte, also 12 in total, and the long one has 5 plus 3, so 16. With the placement and the count, frame 0 occupies 72 bytes, frame 1 starts at offset 88, and the cut at 98 falls inside its placement, which is what this damaged file is meant to exercise.

It stops being correct as soon as somebody edits frame 0. Suppose a second Sound hook of 12 bytes is appended there. Frame 0 grows to 84 bytes and frame 1 starts at 100, but the present resize still cuts at 98, which is 10 bytes into the new hook. The file is still damaged, so a test that only expects some failure keeps passing while it covers a different error. With a measured offset the same change moves the cut to 16 + 84 + 10, which is 110, still 10 bytes into frame 1.

The other failure is quieter. If the animation is reduced to its first frame, the built file is 88 bytes long, and resizing a vector to 98 appends ten zero bytes instead of removing anything. The animation decoder ignores bytes after the last frame, so the supposedly truncated file decodes successfully. I want that case to throw std::invalid_argument, which is also what the archive builder throws for misuse.

To measure the offset I let the test kit write what comes before the chosen frame. A scratch Bytes gets 16 filler bytes for the four header words, and then append_animation_frame writes each earlier part frame into it. Its size is the frame's offset, and the requested number of bytes is added to that. Only the length matters, so the header words can be zeros. This relies on build_animation laying out frames as append_animation_frame does, which the test kit's description of the two says and which its implementation probably does by calling one from the other.

I considered keeping the sum and giving its terms names. That would be easier to read, but it would still repeat the hook list and go stale in the same way. Adding up encoded_size over the hooks would follow the spec, yet it would restate the placement size and the count word by hand, whereas append_animation_frame already knows both. Searching the built bytes for the start of the second frame is worse, because both frames here carry the same placement.

An animation may also store root placements between the header and the part frames, when flag bit 0x1 is set. This spec leaves the flags at 0, so nothing is written for them today. I still account for them, because a helper that takes any AnimationSpec and returns a wrong offset for some of them would bring back the trap I am removing. The condition has to be the flag and not a non-empty list, since the spec writes pos_frames only when the flag is set.

Two bounds need care. The comparison has to refuse a cut equal to the file's length as well as a larger one, because an equal cut leaves the file whole. A frame index past the end of part_frames should not read outside the vector either, so I take the earlier frames with at, which throws by itself. Index 1 with a single frame passes that access, since only frame 0 is read, and is then caught by the length comparison: 98 is not below 88.

The bare hook numbers belong to the same problem, because working out what a cut goes through means knowing which hook is which. At present a reader meets 1, 13, 4, 12, 8, 0 and 19 in the middle of nested braces, and the comment over part_frames repeats some of those numbers instead of explaining them. Named constants make the specs match the words the header already uses for these files: Sound, CreateParticle, AnimationDone, Scale, Luminous, NoOp and CallPES. The comment then names the hooks too.

I keep these constants local to this file and do not take them from the library's HookType. The test kit writes its files independently of the library's decoder and encoder, and a sample that borrowed its type numbers from the library would follow a mistake in that enum instead of exposing it. The payloads stay where they are, since their values are particular to each hook and a maker function for each would hide more than it explains.

Callers must not notice any of this. The end-to-end tests write this archive out and run the tool on it, and some of them probably compare sizes or listings, so every value, direction, timestamp and order of addition stays the same. The constants have the values of the literals they replace, and the measured cut is 16 + 72 + 10, which is 98 again. The full animation is 176 bytes, so the new check does not fire for the present spec.

The existing end-to-end tests are the right check that the output is unchanged. Beyond them, the useful thing to pin down is that the truncated entry is 98 bytes long and that decoding it fails in the second frame's placement. The helper is internal to this file, so its refusal surfaces as an exception out of sample_archive, which would stop any test that builds the archive. That is loud enough for a fixture.

@@ -4,6 +4,8 @@
 #include "quillmere/testkit/bytes.hpp"
 #include "quillmere/testkit/portal_files.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillmere::dat_tool::sample {
@@ -11,6 +13,46 @@
 using testkit::AnimationFrameSpec;
 using testkit::Bytes;
 using testkit::Hook;
+
+namespace {
+
+// The type numbers of the hand-picked hooks, written out here rather than taken from the library,
+// so that the archive does not follow a mistake in the library's own table.
+constexpr std::uint32_t kNoOp = 0;
+constexpr std::uint32_t kSound = 1;
+constexpr std::uint32_t kAnimationDone = 4;
+constexpr std::uint32_t kLuminous = 8;
+constexpr std::uint32_t kScale = 12;
+constexpr std::uint32_t kCreateParticle = 13;
+constexpr std::uint32_t kCallPes = 19;
+
+// The file of `animation`, cut `bytes_into_frame` bytes into part frame `frame_index` (from 0).
+// The frame's offset is measured from the spec, so the cut follows whatever the earlier frames
+// hold. Throws std::invalid_argument when the cut would not shorten the file.
+std::vector<std::uint8_t> cut_animation(const testkit::AnimationSpec& animation,
+                                        std::size_t frame_index, std::size_t bytes_into_frame) {
+    Bytes before;
+    // Only the length counts: zeros stand for id, flags, num_parts and num_frames.
+    before.fill(4 * sizeof(std::uint32_t), 0);
+    // Root placements are written only when flag bit 0x1 is set.
+    if ((animation.flags & 0x1U) != 0) {
+        for (const testkit::Frame& frame : animation.pos_frames) {
+            testkit::append_frame(before, frame);
+        }
+    }
+    for (std::size_t i = 0; i < frame_index; ++i) {
+        testkit::append_animation_frame(before, animation.part_frames.at(i));
+    }
+    std::vector<std::uint8_t> file = testkit::build_animation(animation);
+    const std::size_t cut = before.size() + bytes_into_frame;
+    if (cut >= file.size()) {
+        throw std::invalid_argument("cut_animation: the cut does not shorten the file");
+    }
+    file.resize(cut);
+    return file;
+}
+
+} // namespace
 
 // Repeats kLine until the buffer holds at least 600 bytes, then cuts it to exactly 600, so the
 // last copy of the line usually stops partway. Both the writer and the tests that compare
@@ -50,15 +92,18 @@
     testkit::AnimationSpec animation;
     animation.id = kAnimation;
     // Both frames carry the same part frame. Hooks are built as {type, direction, payload}: frame
-    // 0 gets types 1 and the two ReplaceObject makers, and frame 1 gets type 13 and a type 4 hook
-    // with an empty payload.
+    // 0 gets a Sound and the two ReplaceObject makers, and frame 1 gets a CreateParticle and an
+    // AnimationDone with an empty payload.
     animation.part_frames = {
         AnimationFrameSpec{{part},
-                           {Hook{1, 0, Bytes().u32(0x0A000001).take()},
+                           {Hook{kSound, 0, Bytes().u32(0x0A000001).take()},
                             testkit::make_replace_object_short(1, 3, 0x1234, 0xFF),
                             testkit::make_replace_object_long(-1, 1, 0x8001, 0x0002, {1, 2, 3})},
                            {}},
-        AnimationFrameSpec{{part}, {Hook{13, 0, particle.take()}, Hook{4, 0, {}}}, {}},
+        AnimationFrameSpec{{part},
+                           {Hook{kCreateParticle, 0, particle.take()},
+                            Hook{kAnimationDone, 0, {}}},
+                           {}},
     };
     // This is the only file given an explicit timestamp.
     builder.add_file(kAnimation, testkit::build_animation(animation), {.timestamp = 1700000000});
@@ -67,21 +112,18 @@
                      testkit::build_animation(testkit::make_animation_spec(11, 2, 3, 10, true)),
                      {.compress = true, .version = 3});
 
-    // Builds the full animation again and shrinks it to 16 + 28 + 4 + 12 + 12 + 16 + 10 = 98
-    // bytes; resize drops everything past byte 98.
-    auto truncated = testkit::build_animation(animation);
-    truncated.resize(16 + 28 + 4 + 12 + 12 + 16 + 10);
-    builder.add_file(kTruncatedAnimation, truncated);
+    // The same animation, ending 10 bytes into the placement that opens its second frame.
+    builder.add_file(kTruncatedAnimation, cut_animation(animation, 1, 10));
 
     testkit::SetupModelSpec setup;
     setup.id = kSetupModel;
     setup.parts = {0x01000010};
     setup.placement_frames = {
         {5, AnimationFrameSpec{{part},
-                               {Hook{12, 0, Bytes().f32(1.5f).f32(0.25f).take()},
-                                Hook{8, 1, Bytes().f32(0.0f).f32(1.0f).f32(2.5f).take()}},
+                               {Hook{kScale, 0, Bytes().f32(1.5f).f32(0.25f).take()},
+                                Hook{kLuminous, 1, Bytes().f32(0.0f).f32(1.0f).f32(2.5f).take()}},
                                {}}},
-        {-1, AnimationFrameSpec{{part}, {Hook{0, 0, {}}}, {}}},
+        {-1, AnimationFrameSpec{{part}, {Hook{kNoOp, 0, {}}}, {}}},
     };
     // The setup model is stored compressed, with placement keys 5 and -1. The key-5 frame's second
     // hook carries direction 1.
@@ -90,8 +132,8 @@
     testkit::PhysicsScriptSpec script;
     script.id = kPhysicsScript;
     script.entries = {
-        {0.5, Hook{1, 0, Bytes().u32(0x0A000002).take()}},
-        {1.25, Hook{19, 0, Bytes().u32(0x33000042).f32(0.75f).take()}},
+        {0.5, Hook{kSound, 0, Bytes().u32(0x0A000002).take()}},
+        {1.25, Hook{kCallPes, 0, Bytes().u32(0x33000042).f32(0.75f).take()}},
     };
     // Entries are given as {start time, hook}. The second hook's payload is a u32 followed by an
     // f32.
